The view tests over large rooms never place the camera at a given picture point, and never use a zoom between the built-in steps, such as the 3/2 that a screen with a fractional display scale needs. `Session` offers both through `MoveCameraTo` and `SetZoom`, so a strip or scaling mistake there could go unnoticed. The random event run should include both, with the checks it already makes after every event. A separate test should pin that a 3/2 zoom keeps the picture point under the mouse in place, and that out-of-range zooms are refused.

The random run picks its next event with `switch (below(12))`, and the last label is `case 11`, which turns following on or off. The session can do more than that list allows. `MoveCameraTo` puts the view's top left at a given picture point, and `SetZoom` accepts any numerator and denominator from 1 to `MaxZoomPart`. Neither is among the events, so a session that mishandles one of them would still get through this run.

Both calls put different demands on the stage than the relative moves do. A placed camera can land far from the old view in one call, so the old and new stage rectangles may share no pixels, and the whole part has to be drawn afresh. A zoom such as 3/8 or 7/2 makes the conversion between view and picture pixels round in ways that whole steps hide. The checks after each event compare the stage with a fresh drawing and with a session that holds the whole picture, so they suit both cases without any change.

I add the two events to the same switch instead of writing a second random loop. The value of this run lies in mixing: a click at a 3/4 zoom, a walk after a far jump, or a resize while the zoom is 5/4. A separate loop would repeat the comparisons and lose those combinations. Both new events go to `session` only, because the `whole` session must keep the whole picture in view for the comparison to work.

For the camera I draw points from a rectangle 200 pixels wider than `view.area` on each side, so that the clamp at the edges is exercised too. If the area runs from -100 to 900 across, x falls between -300 and 1099, so some draws lie outside and most inside. For the zoom I use a short list in lowest terms: 5/16, 3/8, 3/4, 5/4, 3/2 and 7/2. These are built-in steps multiplied by display scales of 5/4, 3/2 or 7/4, and every part is within the documented limit of 16.

With the present lines, `below(12)` gives 0 to 11, so a value of 12 or 13 cannot occur. With `below(14)`, 12 becomes a placed camera and 13 a scaled zoom. The seed stays 20261216, but the wider range changes the sequence of events that it produces. Two more kinds would also leave fewer draws for each old one, so I raise the run from 160 to 190 events. That keeps the average for each label at about 13.

The random run cannot easily say where the camera should be after a zoom, since clamping may move it. A fixed test can, so I add one on the 30 by 30 room. Zooming in from 1 to 3/2 about a point inside the view shows a part of what was already shown, so the clamp has no reason to act. At the view point (300, 240), the picture point is 300 and 240 pixels from the camera at zoom 1, and 200 and 160 pixels from it at 3/2. The camera must therefore move by exactly (100, 80), with no rounding to allow for. Going back to 1/1 about the same point must restore the opening camera.

The same test pins the refusal. The header of `Session` says that a zoom outside the allowed parts is refused with false, so I try a numerator of 17, a denominator of 17 and a numerator of 0. After each of them, the zoom must still be 3/2 and the same picture point must still lie under (300, 240). Without those follow-up checks, a call that answered false but had already moved the camera would pass.

I do not check the return value of `SetZoom` inside the random run. The same zoom may be drawn twice in a row, and the answer for an unchanged zoom still has to be checked before a test relies on it. The fixed test asks for acceptance only where the zoom really changes. It also compares the stage with a fresh drawing at 3/2, so a zoom that moves the frame correctly but leaves stale pixels on the stage fails there, without a long random sequence to retrace.

@@ -108,7 +108,7 @@
         event(session);
         event(whole);
     };
-    switch (below(12)) {
+    switch (below(14)) {
         case 0:
         case 1:
         case 2:
@@ -167,6 +167,18 @@
         case 11:
             session.SetFollow(below(3) != 0);
             break;
+        case 12: {  // the camera put at a point of the picture, or up to 200 pixels past its edges
+            const int x = view.area.left - 200 + below(view.area.width() + 400);
+            const int y = view.area.top - 200 + below(view.area.height() + 400);
+            session.MoveCameraTo(x, y);
+            break;
+        }
+        case 13: {  // a zoom between the steps, as a screen's display scale of 5/4, 3/2 or 7/4 makes it
+            const Zoom scaled[] = {{5, 16}, {3, 8}, {3, 4}, {5, 4}, {3, 2}, {7, 2}};
+            const Zoom zoom = scaled[below(static_cast<int>(std::size(scaled)))];
+            session.SetZoom(zoom, below(view.frame.width), below(view.frame.height));
+            break;
+        }
     }
 }
 
@@ -192,7 +204,7 @@
     ASSERT_EQ(whole.host.Stage()->rect(), all);
 
     std::mt19937 dice(20261216);
-    for (int event = 0; event < 160; ++event) {
+    for (int event = 0; event < 190; ++event) {
         PlayRandomEvent(moving.session, whole.session, dice);
         ASSERT_EQ(whole.host.Stage()->rect(), all);
         const Surface& stage = *moving.host.Stage();
@@ -331,6 +343,33 @@
     EXPECT_TRUE(test.snapshot() == FreshSnapshot(test.room, test.host.Sprites(), test.snapshot()));
 }
 
+// A zoom between the steps, as a screen of display scale 3/2 asks for, keeps the picture point under
+// the mouse where it is, and so does the way back. A zoom with a part below 1 or beyond MaxZoomPart is
+// refused and moves nothing.
+TEST(ScaledViewZoom, KeepsThePointUnderTheMouseAndRefusesPartsOutOfRange) {
+    const ViewCase c = Square("Square30", 30);
+    TestRoom test(c.map, c.chars, c.furni);
+    Session& session = test.session;
+    const View& view = session.view();
+    const ViewFrame opened = view.frame;
+    const PicturePoint under = ViewToPicture(opened, 300, 240);
+
+    ASSERT_TRUE(session.SetZoom({3, 2}, 300, 240));
+    EXPECT_EQ(view.frame.zoom, (Zoom{3, 2}));
+    EXPECT_EQ(ViewToPicture(view.frame, 300, 240), under);
+    EXPECT_TRUE(test.stage() == FreshStage(test.room, test.host.Sprites(), test.stage()));
+
+    for (const Zoom refused : {Zoom{MaxZoomPart + 1, 1}, Zoom{1, MaxZoomPart + 1}, Zoom{0, 1}}) {
+        EXPECT_FALSE(session.SetZoom(refused, 300, 240));
+        EXPECT_EQ(view.frame.zoom, (Zoom{3, 2}));
+        EXPECT_EQ(ViewToPicture(view.frame, 300, 240), under);
+    }
+
+    ASSERT_TRUE(session.SetZoom({1, 1}, 300, 240));
+    EXPECT_EQ(view.frame.cameraX, opened.cameraX);
+    EXPECT_EQ(view.frame.cameraY, opened.cameraY);
+}
+
 INSTANTIATE_TEST_SUITE_P(View, LargestRooms,
                          ::testing::Values(LargestCase{"Square181", 181, 181, KeyCode::Right},
                                            LargestCase{"LineOf32767", 1, 32767, KeyCode::Right},
